Raising an error screen does more work than its message needs. Checking whether an error code ends the application builds the whole list of text pieces on the heap. The application folder's path is worked out even for messages that do not name it. Each repeat of the same error also leaves one more copy of the same text in the string registry. This matters most when memory or the disk is already in trouble. Please make an error cost only what its own message needs, and let a repeated display text use the string already registered. The wording on the display and on standard error must not change.

An error screen is raised when something has already gone wrong, so it should be modest in what it asks for. The present code is correct in what it shows, but it is wasteful in three ways, and all three come from how a message is described and put together. They can be mended together because the description, the joining and the registration follow one another directly.

The first waste is in the description. `Kind` holds its pieces in a `std::vector<Piece>`, so every call of `kindOf` for a code with text allocates on the heap. `MessageAndQuit::ends` returns `kindOf(c).ends`, which means that a question about one `bool` builds the piece list and throws it away. `GameInterface` asks this question about the current error screen. The constructor then calls `kindOf` again and copies the list into `pieces`, which is a second allocation for the same few pointers.

The second waste is the folder. The constructor calls `folderPath()` before it looks at any piece, so the path is resolved for every code. Only the codes with the folder among their pieces use the result. Resolving the path probably reaches the file system, because the data folder has to be found, and an error about an audio device has no reason to do that.

The third waste outlives the screen. The constructor calls `Res::addStr(s)` unconditionally, and the registry keeps what it is given for the life of the application. A user who tries to record several times without a usable microphone gets the same sentence each time, and each attempt registers another identical string under a new id.

For the description I give `Kind` a fixed array, `Piece text[MAX_PIECES]`, with room for four pieces. Four is what `RECORDING_LOST` needs: a text, the path and two more texts. A row with more pieces than that does not compile, so the limit cannot be exceeded silently. The switch keeps its shape, and rows without the folder need no change, because the same braces initialise an array as well as a vector.

A fixed array raises one question that the vector did not. Today a null piece means the folder path, but unused array slots are null too, so null can no longer carry both meanings. I could store a count in each row, but someone would have to keep that count right by hand. Instead, the folder gets an address of its own, `FOLDER`, and null simply ends the list. The four rows that name the folder say so openly, which also reads better than a bare `nullptr` between two texts.

I considered turning the switch into a table of rows that is searched by code. That would rewrite every row and add a lookup, while the allocation disappears just as well with the array alone. I also considered a separate switch for the ending flag, but then the announcement and the quitting could drift apart. Both should keep coming from the same row, so `ends` stays as it is and becomes cheap because `kindOf` does.

The joining moves into a small `Wording` struct that holds the display body and the English text side by side. Its `add` puts the separator in front of every piece but the first, a line feed in one form and a space in the other, as the loop does now by testing `i > 0`. The folder is looked up inside `addFolder`, so `folderPath()` runs only when a `FOLDER` piece is reached. The string from `Message::pathText` is still deleted right after it has been appended.

The heading needs some care. At present it is put in front of the English text after the body is complete, because the loop appends to `englishText` from the start. With `Wording` it can be written first, as the heading and `": "`, provided that the separator does not depend on whether the English text is empty. That is why `first` is a flag of its own. Otherwise a message with a heading would get an extra space after the colon.

For the registry I compare the finished display text with the texts of the screens made earlier, which are chained from `made` through `older`. When one is equal, the new screen takes its id; otherwise the text is registered as before. Comparing the text is safer than comparing the code, because the wording also depends on the language and, for some codes, on the folder. The strings are registered in the form that is the same for every language, so `Res::getStr` gives back exactly what was shown then. Replacing the text of one shared id would be shorter, but it would alter what an earlier screen holds, and that screen might still be entered again.

Take `NO_AUDIO_DEVICE` raised twice in the same language. Its row has no heading, one text and `false`. Under the present lines each construction builds a one-element vector, copies it, resolves the folder without using it and registers the sentence, so two ids end up with equal text. Under the new lines there is no vector and no folder lookup. The first screen registers the sentence, and the second finds it through `made` and has the same `text` id.

Now take `FOLDER_NOT_CREATED` with the folder `/data/Parlomat`. The row gives a text and the folder, and because the code ends the application, the quit announcement follows. Both the present and the new lines produce three pieces, with two line feeds on the display and two spaces in English, and the plain path stands in the middle of the English text. `NO_MEMORY_CARD` has a heading and an empty list, so its body is only the announcement, and the English form is the heading, `": "` and that announcement in both cases.

A caller can notice one thing: two error screens with the same wording may now carry the same `text` id. I think that is harmless, since the registry owns the string and a screen only holds the number, but it still has to be checked that nothing replaces or frees a string through an error screen's `text`. The walk along the chain is linear in the number of screens made, which is small next to building and painting a message. The screens themselves are still made anew for each error.

A test should raise `NO_AUDIO_DEVICE` twice and expect equal `text` ids and an unchanged `Res::nextId` after the second. It should raise a different code in between and still expect the match, so that the whole chain is searched and not just its head. Switching the language between two raises should give a different id wherever the translations differ. The English line for `RECORDING_LOST` is worth pinning down as well, because it has a heading, the folder and all four slots in use, so it would reveal a lost last piece or a stray space after the colon.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into a screen with a single OK key. show() creates the screen and makes it
  * current; the constructor takes the heading, the text pieces and the ending flag from kindOf and
- * joins the pieces twice, once for the display and once in English. onEnter prints the English
+ * has Wording join the pieces twice, once for the display and once in English. A display text
+ * that an earlier screen has registered is used again. onEnter prints the English
  * text and paints the other, and onEvent acts on OK. The announcement that the application will
  * quit and the quitting itself rest on the same table entry, so they agree. The screens are
  * chained from made through older, and static_dtor follows that chain to delete them.
@@ -9,7 +10,8 @@
 #include "MessageAndQuit.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "G.h"
 #include "GameInterface.h"
@@ -27,18 +29,27 @@
 
 namespace {
 
-// A piece of a message: a text of the table, or (null) the application folder's path.
+// A piece of a message: a text of the table, or FOLDER, the application folder's path.
 using Piece = const std::int32_t*;
+
+// Stands for the folder's path among the pieces. It has an address of its own, so that null can
+// end a list of pieces; the value behind it is never read.
+constexpr std::int32_t FOLDER_MARK = 0;
+constexpr Piece FOLDER = &FOLDER_MARK;
+
+// The most pieces a message has, the announcement of the end not counted.
+constexpr std::int32_t MAX_PIECES = 4;
 
 struct Kind {
     Piece title; // null: no heading
-    std::vector<Piece> text;
+    Piece text[MAX_PIECES]; // null after the last piece, unless all are used
     bool ends;
 };
 
 // Pieces are addresses of string ids rather than the ids themselves: Str::englishText looks a text
-// up by address, and null stays free to mean the folder path. FOLDER_FULL, for instance, gives
-// three pieces: a text, the path and another text.
+// up by address, and FOLDER, which is no text of the table, can stand for the folder path.
+// FOLDER_FULL, for instance, gives three pieces: a text, the path and another text. The pieces
+// lie in the Kind itself, so asking only for the ending flag allocates nothing.
 Kind kindOf(std::int32_t code) {
     using M = MessageAndQuit;
     switch (code) {
@@ -48,18 +59,18 @@
     case M::NO_STORAGE: return {nullptr, {&Str::str_ERROR_DEV_NOT_SUPPORTED_TXT}, true};
     case M::NO_MEMORY_CARD: return {&Str::str_DLG_TITLE_NO_MEM_CARD, {}, true};
     case M::NO_AUDIO_DEVICE: return {nullptr, {&Str::str_ERROR_AUDIO_NO_ACCESS_TXT}, false};
-    case M::FOLDER_NOT_CREATED: return {nullptr, {&Str::str_ERROR_FOLDER_NOT_CREATED_TXT, nullptr}, true};
+    case M::FOLDER_NOT_CREATED: return {nullptr, {&Str::str_ERROR_FOLDER_NOT_CREATED_TXT, FOLDER}, true};
     case M::FOLDER_FULL:
         return {&Str::str_DLG_TITLE_DISK_FULL,
-                {&Str::str_ERROR_FOLDER_FULL_TXT, nullptr, &Str::str_FREE_SPACE_AND_RETRY_TXT},
+                {&Str::str_ERROR_FOLDER_FULL_TXT, FOLDER, &Str::str_FREE_SPACE_AND_RETRY_TXT},
                 false};
     case M::RECORDING_CUT:
         return {&Str::str_DLG_TITLE_DISK_FULL,
-                {&Str::str_ERROR_FOLDER_FULL_TXT, nullptr, &Str::str_REC_KEPT_UP_TO_FULL_TXT},
+                {&Str::str_ERROR_FOLDER_FULL_TXT, FOLDER, &Str::str_REC_KEPT_UP_TO_FULL_TXT},
                 false};
     case M::RECORDING_LOST:
         return {&Str::str_DLG_TITLE_DISK_FULL,
-                {&Str::str_ERROR_FOLDER_FULL_TXT, nullptr, &Str::str_REC_NOT_WRITTEN_TXT,
+                {&Str::str_ERROR_FOLDER_FULL_TXT, FOLDER, &Str::str_REC_NOT_WRITTEN_TXT,
                  &Str::str_FREE_SPACE_AND_RETRY_TXT},
                 false};
     case M::NO_SOUND_SYSTEM: return {nullptr, {&Str::str_NO_SOUND_DEVICE_TXT}, false};
@@ -82,47 +93,79 @@
     return native;
 }
 
+// The English text of a piece of the table; empty for one the table does not know.
+std::string englishOf(Piece piece) {
+    const char* e = Str::englishText(piece);
+    return e != nullptr ? e : "";
+}
+
+// A message being put together in its two forms: the body for the display, in the current
+// language, and the whole message in English for standard error.
+struct Wording {
+    Osp::Base::String shown;
+    std::string english;
+    bool first = true; // no piece added yet
+
+    // Starts the English text with the heading, giving "heading: body" on one line; to be called
+    // before the first piece. The display paints the heading as a text of its own.
+    void head(Piece title) { english = englishOf(title) + ": "; }
+
+    void add(Piece piece) {
+        // Separators go between pieces only: three pieces get two line feeds on the display and
+        // two spaces in English.
+        if (!first) {
+            shown.Append(u'\n');
+            english += ' ';
+        }
+        first = false;
+        if (piece == FOLDER) {
+            addFolder();
+        } else {
+            const Osp::Base::String* t = Res::getStr(*piece);
+            if (t != nullptr) shown.Append(*t);
+            english += englishOf(piece);
+        }
+    }
+
+    // The path is worked out only here, for the messages that name the folder.
+    void addFolder() {
+        std::string folder = folderPath();
+        // pathText returns a string that must be deleted here. It is made for the small font,
+        // while standard error gets the plain path.
+        Osp::Base::String* broken = Message::pathText(folder, G::fntSmall);
+        shown.Append(*broken);
+        delete broken;
+        english += folder;
+    }
+};
+
 } // namespace
 
 bool MessageAndQuit::ends(std::int32_t c) { return kindOf(c).ends; }
 
 MessageAndQuit::MessageAndQuit(std::int32_t c, State* a)
     : code(c), title(Res::Null), text(Res::Null), after(a), root(nullptr), older(nullptr) {
-    Kind k = kindOf(c);
-    std::vector<Piece> pieces = k.text;
-    // The end of the application is announced; a message without a text of its own says only that.
-    if (k.ends) pieces.push_back(&Str::str_ERROR_APPLICATION_WILL_QUIT_TXT);
-    std::string folder = folderPath();
-    auto* s = new Osp::Base::String();
-    for (std::size_t i = 0; i < pieces.size(); i++) {
-        // Separators go between pieces only: three pieces get two line feeds on the display and
-        // two spaces in English.
-        if (i > 0) {
-            s->Append(u'\n');
-            englishText += ' ';
-        }
-        if (pieces[i] == nullptr) {
-            // pathText returns a string that must be deleted here. It is made for the small font,
-            // while standard error gets the plain path.
-            Osp::Base::String* shown = Message::pathText(folder, G::fntSmall);
-            s->Append(*shown);
-            delete shown;
-            englishText += folder;
-        } else {
-            Osp::Base::String* t = Res::getStr(*pieces[i]);
-            if (t != nullptr) s->Append(*t);
-            const char* e = Str::englishText(pieces[i]);
-            englishText += e != nullptr ? e : "";
-        }
-    }
-    text = Res::addStr(s);
+    const Kind k = kindOf(c);
+    Wording words;
     if (k.title != nullptr) {
         title = *k.title;
-        const char* e = Str::englishText(k.title);
-        // The heading can only go in front once the body is complete, giving "heading: body" on
-        // one line.
-        englishText = std::string(e != nullptr ? e : "") + ": " + englishText;
-    }
+        words.head(k.title);
+    }
+    for (Piece piece : k.text) {
+        if (piece == nullptr) break;
+        words.add(piece);
+    }
+    // The end of the application is announced; a message without a text of its own says only that.
+    if (k.ends) words.add(&Str::str_ERROR_APPLICATION_WILL_QUIT_TXT);
+    englishText = std::move(words.english);
+    // The registry keeps every string it is given, and the same error can come up many times, so
+    // the id of an equal text is taken over from an earlier screen. The texts are compared, not
+    // the codes, because the wording also depends on the language and the folder.
+    for (const MessageAndQuit* m = made; m != nullptr && text == Res::Null; m = m->older) {
+        const Osp::Base::String* earlier = Res::getStr(m->text);
+        if (earlier != nullptr && *earlier == words.shown) text = m->text;
+    }
+    if (text == Res::Null) text = Res::addStr(new Osp::Base::String(std::move(words.shown)));
 }
 
 MessageAndQuit::~MessageAndQuit() = default;
